The ball tests count frames but never identify them. In the main-job test, a stream that repeats one frame and loses another still shows 30 frames with fitted boxes and passes, although the test promises that every frame comes out once. The batches that leave the drawer are only counted as well. Please make the ball tests prove that each stream shows exactly the frames its source made, in order, and that the batches leaving the drawer are those that entered it. When a check fails, the message should say which frames are wrong.

The main-job test promises in its comment that every frame that goes in comes out, once. What backs that promise is a set of counters. `Fit::add` measures the ball, increments `frames`, and increments `fitted` or `doubled` depending on the boxes. At the end the test compares `fits[i].frames` with 30 and the number of samples with 30. Nothing records which frame was measured.

That leaves a concrete hole. Suppose the batching step hands out frame 10 of stream 0 twice and never hands out frame 11. The counter still reaches 30, because 30 pictures were measured. Each picture contains a ball, and the detector boxes the ball in the repeated picture just as well as it did the first time. So `doubled` is 0, `fitted` can be 30, and the test passes. This is a plausible failure for a batcher whose inputs start off its time grid, and the test sets up exactly that situation with offsets of 3, 11, 19 and 27 ms.

To identify a frame I need something that travels with it. The batch record has a `frame_id`, and comparing that with 0 to 29 would be short. But the id is bookkeeping written by elements under test, so a wrong picture with a correct id would slip through. The picture itself is better evidence, and `Fit` already measures the position of the ball in it. I only have to keep that measurement instead of discarding it.

The reference should come from the source and not from a formula. I could compute where `videotestsrc` puts its wavy ball, but that would copy the library's arithmetic into the test. Running `ball_source` on its own into an appsink and measuring each frame with the same `ball_box` gives the reference directly. The pattern is generated frame by frame, so a second run of the same source draws the same balls. The time-stamp offset moves the stamps and should not affect the picture, so the reference run can leave it at zero.

Exact equality between the two sequences is appropriate. Both sides threshold the same pixels and divide by the same frame width and height, so the fractions agree to the last bit if the picture is unchanged. A tolerance would only weaken the check, since neighbouring frames can differ by very few pixels.

The comparison only means something if the ball actually moves between neighbouring frames. If two successive source frames showed it in the same place, a repeat could hide there. With the wavy motion, the horizontal and vertical swings have different periods, so one direction is still moving when the other turns. I don't want to leave that as an assumption, so `source_balls` reports a failure when two successive frames show the ball in the same place. It also checks that the source delivered the requested number of frames.

`Fit` therefore changes from three counters to a list of balls and two lists of frame numbers. The number of a frame is its position in `balls`, so it is taken before the ball is appended. A frame without a ball is still appended before the assertion fires, which keeps later numbers aligned with the source. The label check on a fitted box stays, and its message now includes the frame number.

The closing expectations are nearly the same in the two ball tests, so I put them in one `check` method that takes the source's balls. It compares the lengths, then the order, then requires that no frame has a second box, then applies the fit threshold. The threshold is the same as today: fitted frames times 100 must be at least the frame count times 95. With 30 frames and one miss, 2900 is at least 2850 and the check passes. With two misses, 2800 is below 2850 and it fails, as it does now.

Failure messages improve as a side effect of keeping numbers. Today two misses in a stream of the main-job test print only "28 fitted", which gives no starting point. If the misses are frames 3 and 17, the new message says one box fits in 28 of 30 frames and prints the list holding 3 and 17. Likewise `doubled` is compared with an empty vector, so the offending frame numbers appear in the output.

For the order I report only the first mismatch. After a single lost frame every later frame is shifted, and 18 more failures would say nothing new. In the example above, `balls[11]` equals `drawn[10]` and not `drawn[11]`, so the message reads "frame 11 shows the ball of source frame 10". If the measured ball matches no source frame at all, the message says so, which would point to an altered picture and not to a lost one.

The drawer sits after the point where frames are measured, and its output is checked only by the number of samples. The ball cannot be measured reliably there, because the drawing may add bright pixels of its own. Instead, the probe notes the presentation time of each batch before drawing, and the test compares that list with the times of the samples pulled from the sink. An element that only draws has no reason to change them, so the two lists should be identical. This relies on batches having distinct time stamps, which is probably so for successive output of a 30 frames per second batcher.

`ProbeData` has a `pad` member that the callback never reads, since it uses the pad it is passed. The time-stamp list takes that member's place. The callback notes the time before it looks at the batch record, so a batch without its four frames is still counted as having entered the drawer. The test reads these lists only after `p.stop()`, so the streaming threads are finished with them by then.

The reference runs must happen before the `LogCapture` object exists. It collects performance messages while it is alive, and a copy made in a separate source pipeline would otherwise be blamed on the main job's path. Measuring the sources in the loop that builds the launch line settles this, because the capture is created right after that loop.

The single-stream detector test gets the same check over its 200 frames, so a lost or repeated frame there is noticed too. The cost is one extra source-only run per frame size and four short ones for the main job, with no inference in them. What the tests now pin down is the identity and order of frames in each stream, the fit of the boxes as before, and the batches on both sides of the drawer. The check for copied buffers is untouched.

@@ -1,8 +1,8 @@
 // The bundled models through the real elements: the ball detector puts one
 // fitted box on the ball at every main-job frame size, the main job's path
-// passes every frame once without copying it, the colour classifier names
-// solid colours, the segmenter's grid over the SMPTE bars matches the bar
-// colours.
+// passes every frame once and in order without copying it, the colour
+// classifier names solid colours, the segmenter's grid over the SMPTE bars
+// matches the bar colours.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,19 +83,53 @@
   return common > 0 ? common / (a.area() + b.area() - common) : 0.0;
 }
 
-/* Per stream of a run: frames, frames whose one box fits the ball (IoU at
- * least 0.7), and frames with more than one box. */
+/* One stream of a run: the ball measured on each frame, in order of arrival,
+ * and the numbers (from 0, in that order) of the frames that lack a single box
+ * fitting the ball (IoU at least 0.7) and of those with more than one box. */
 struct Fit {
-  int frames = 0, fitted = 0, doubled = 0;
+  std::vector<cv::Rect2d> balls;
+  std::vector<size_t> unfitted, doubled;
+
   void add(const cv::Mat &frame, const std::vector<orvane::ai::DetectionBoxResult> &boxes) {
+    const size_t number = balls.size();
     const cv::Rect2d ball = ball_box(frame);
-    ASSERT_GT(ball.area(), 0) << "no ball in frame " << frames;
-    ++frames;
+    balls.push_back(ball);
+    ASSERT_GT(ball.area(), 0) << "no ball in frame " << number;
     if (boxes.size() > 1)
-      ++doubled;
+      doubled.push_back(number);
     if (boxes.size() == 1 && iou(as_rect(boxes[0]), ball) >= 0.7) {
-      EXPECT_EQ(boxes[0].obj_label, "ball");
-      ++fitted;
+      EXPECT_EQ(boxes[0].obj_label, "ball") << "frame " << number;
+    } else {
+      unfitted.push_back(number);
+    }
+  }
+
+  /* Checks the stream against the balls its source drew: the same frames, each
+   * once and in order, at least 95 in 100 with one fitted box and none with a
+   * second one. */
+  void check(const std::vector<cv::Rect2d> &drawn) const {
+    EXPECT_EQ(balls.size(), drawn.size()) << "frames measured, frames from the source";
+    check_order(drawn);
+    EXPECT_EQ(doubled, std::vector<size_t>()) << "frames with a second box on the ball";
+    const size_t fitted = balls.size() - unfitted.size();
+    EXPECT_GE(fitted * 100, balls.size() * 95)
+        << "one box with IoU >= 0.7 in " << fitted << " of " << balls.size()
+        << " frames, not in " << ::testing::PrintToString(unfitted);
+  }
+
+  /* Reports the first frame that is not the source's frame of that number (the
+   * ones after a lost or repeated frame are all shifted). */
+  void check_order(const std::vector<cv::Rect2d> &drawn) const {
+    const size_t common = std::min(balls.size(), drawn.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (balls[i] == drawn[i])
+        continue;
+      const auto same = std::find(drawn.begin(), drawn.end(), balls[i]);
+      ADD_FAILURE() << "frame " << i << " shows "
+                    << (same == drawn.end()
+                            ? std::string("no ball of the source")
+                            : "the ball of source frame " + std::to_string(same - drawn.begin()));
+      return;
     }
   }
 };
@@ -113,6 +147,23 @@
          std::to_string(int64_t(offset_ms) * GST_MSECOND) + " num-buffers=" +
          std::to_string(frames) + " ! video/x-raw,format=BGR,width=" + std::to_string(size.width) +
          ",height=" + std::to_string(size.height) + ",framerate=30/1 ! ovmetawriter";
+}
+
+/* The balls a stream's source draws, frame by frame, measured without
+ * batching or inference.  The ball moves from each frame to the next, so a
+ * repeated frame can be told from the one that should follow. */
+std::vector<cv::Rect2d> source_balls(const FrameSize &size, int frames) {
+  const std::vector<ovtest::SamplePtr> samples =
+      run(ball_source(size, frames) + " ! appsink name=sink sync=false");
+  EXPECT_EQ(samples.size(), size_t(frames)) << "frames from the source";
+  std::vector<cv::Rect2d> balls;
+  for (const ovtest::SamplePtr &s : samples) {
+    const cv::Rect2d ball = ball_box(picture(s.get()));
+    if (!balls.empty() && balls.back() == ball)
+      ADD_FAILURE() << "the ball rests in source frame " << balls.size();
+    balls.push_back(ball);
+  }
+  return balls;
 }
 
 std::string ball_translator(int batch) {
@@ -142,43 +193,49 @@
     ASSERT_NE(frame, nullptr);
     fit.add(picture(s.get()), frame->box_results);
   }
-  EXPECT_EQ(fit.doubled, 0) << "frames with a second box on the ball";
-  EXPECT_GE(fit.fitted * 100, fit.frames * 95)
-      << "one box with IoU >= 0.7 in " << fit.fitted << " of " << fit.frames << " frames";
+  fit.check(source_balls(size, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainJobSizes, BallDetector, ::testing::ValuesIn(kMainJobSizes));
 
 /* The main job's path: four streams batched, inferred, translated and drawn.
  * Their time stamps start off the batch's grid, each at another phase, as
- * live cameras' do.  Every frame that goes in comes out, once, with its ball
- * boxed (measured before drawing), and no element copies a buffer on the
- * way. */
+ * live cameras' do.  Every frame that goes in comes out, once and in order
+ * (told by where its ball is), with its ball boxed (measured before drawing).
+ * The drawer hands on the batches it gets, and no element copies a buffer on
+ * the way. */
 TEST(MainJobPath, EveryFrameOutOnceFittedAndNothingCopied) {
   const int frames = 30;
   std::string description = "ovvideobatch name=batch ! " + inference("ball_detector", 4) + " ! " +
                             ball_translator(4) + " ! identity name=before ! ovmetadrawer " +
                             "! appsink name=sink sync=false";
-  for (size_t i = 0; i < 4; ++i)
+  // The sources are measured here, before the log capture below starts.
+  std::vector<std::vector<cv::Rect2d>> drawn;
+  for (size_t i = 0; i < 4; ++i) {
     description += " " + ball_source(kMainJobSizes[i], frames, 3 + 8 * int(i)) +
                    " ! batch.sink_" + std::to_string(i);
+    drawn.push_back(source_balls(kMainJobSizes[i], frames));
+  }
 
   ovtest::LogCapture copies("GST_PERFORMANCE", GST_LEVEL_LOG);
   ovtest::AppPipeline p(description);
   ASSERT_TRUE(p.ok());
-  // Before drawing: measure each frame's ball and its boxes.
+  // Before drawing: measure each frame's ball and its boxes, and note the
+  // batch's time stamp.
   std::vector<Fit> fits(4);
+  std::vector<GstClockTime> stamps_in;
   struct ProbeData {
     std::vector<Fit> *fits;
-    GstPad *pad;
+    std::vector<GstClockTime> *stamps;
   };
   ov::PadPtr before(gst_element_get_static_pad(p.element("before"), "src"));
-  ProbeData data{&fits, before.get()};
+  ProbeData data{&fits, &stamps_in};
   gst_pad_add_probe(
       before.get(), GST_PAD_PROBE_TYPE_BUFFER,
       [](GstPad *pad, GstPadProbeInfo *info, gpointer user) -> GstPadProbeReturn {
         auto *d = static_cast<ProbeData *>(user);
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        d->stamps->push_back(GST_BUFFER_PTS(buffer));
         std::vector<cv::Mat> mats = batch_image_to_mats(buffer, pad);
         GstOvBatchMeta *meta = gst_buffer_get_ov_batch_meta(buffer);
         if (!meta || mats.size() != 4 || meta->batch.frames.size() != 4) {
@@ -197,11 +254,13 @@
   p.stop();
 
   EXPECT_EQ(samples.size(), size_t(frames)) << "batches out for " << frames << " per stream in";
+  std::vector<GstClockTime> stamps_out;
+  for (const ovtest::SamplePtr &s : samples)
+    stamps_out.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(s.get())));
+  EXPECT_EQ(stamps_out, stamps_in) << "time stamps of the batches after and before drawing";
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("stream " + std::to_string(i));
-    EXPECT_EQ(fits[i].frames, frames);
-    EXPECT_EQ(fits[i].doubled, 0);
-    EXPECT_GE(fits[i].fitted * 100, fits[i].frames * 95) << fits[i].fitted << " fitted";
+    fits[i].check(drawn[i]);
   }
   std::vector<std::string> copied;
   for (const std::string &m : copies.messages())
